The system-information tool lookup in StandInRegistry touches the file system every time the key is opened, so it is the natural place to optimise. The tests do not pin what a faster lookup must preserve. Please cover a tool that appears, is superseded or disappears between reads of one registry, and an open key that still answers after its tool is gone, including when the buffer is too small. Also cover the same tool in two folders, a missing folder and an empty entry before the right one, and a read after refused opens. Program behaviour stays as it is.

The cost in StandInRegistry is the search itself: for a few well-known program names it has to look through the folders of the search path. Its header says that the search runs at each open and that the tool found is kept while the key is open. Those two facts are the performance contract. Opening pays for the file system access, and querying should not. Any attempt to make the lookup faster will move work between these points, so I want the tests to hold both of them first.

The table in the present test gives one search path and one expected tool per row. The files are created before the rows are read, and nothing in the setup changes them afterwards. The loop probably makes a new registry for each row as well. If so, a version that searches once per object and remembers the answer would pass every row, although it would miss a tool installed while the program is running.

The rows also say little about where the search stops. The first row puts early before late dir and expects hardinfo, which shows that the order of the tool list wins over the order of the folders. No row has the same tool in two folders, because hardinfo as a program exists only under late dir. A lookup that walks the folders in a different order, for instance to reuse directory listings, could return the wrong copy without being noticed.

I could put a cache into the lookup straight away, but that belongs to the program and not to its tests, and it would be unsafe while these expectations are missing. I also decide against a timing check. Elapsed time depends on the machine and the file system, so such a check would either fail at random or be too generous to catch anything. Checking what is observable after the files change tells me when the search ran, and it gives the same answer on every machine.

For the folder order I add a second hardinfo under later. With late dir before later, the expected value is the path under late dir. With the two swapped, it is the path under later. Under the present table neither search path is tried, so a wrong answer for the second one goes unseen. A third new row starts with a folder that does not exist, followed by an empty entry and then late dir, and it still expects the hardinfo under late dir. This keeps an early exit on a missing folder from looking like a valid shortcut.

For the search at each open I keep one registry over a bin folder that does not exist yet. The first read is Unreadable with an empty value. After gnome-system-monitor is created there, the same registry reads its path. After hardinfo is created beside it, the read gives hardinfo, and once hardinfo is removed the read goes back to the monitor. Finally the monitor loses its execute permission and the read is Unreadable again. An answer remembered from the first read would fail at the second step, and one remembered from the first success would fail at the third.

The opposite boundary needs the port itself, because GetKeyValue probably opens, queries and closes in a single call. I open the key with kRead, remove hardinfo from the disk, and then query twice. Both queries have to succeed and return the path found at the open, which shows that queryValue does not go back to the file system. After closeKey, a read through GetKeyValue is Unreadable, since the next open searches again and finds nothing.

Before those two queries I offer room for a single byte. RegistryPort states that a value larger than the data fails with kRegistryMoreData, and an absolute path to hardinfo is certainly longer than one byte. Placing this first also shows that a failed query does not use up the stored path. I compare only the leading bytes with the expected path and require the reported size to be at least its length, because the port does not say whether a terminating zero is counted. I leave the reported type unchecked for a similar reason.

In the table loop the last check asks for kSetValue and expects kRegistryAccessDenied, and the row ends there. I read the tool once more after that refusal and expect the same result as the row names. For the row with early alone that is the path of gnome-system-monitor, and for the row with an empty search path it is Unreadable with an empty value. This matters if an optimised open stores its result before it checks the access rights.

The checks need array and span from the standard library, and the rest uses the helpers already in the test. I name the late dir and later folders once, since several rows now combine them, and the existing first row keeps its value. The default constructor, which searches the PATH of the environment, stays outside this work, because changing that variable from a test needs a platform call. Nothing in the program changes, so the new checks describe what the headers already promise, and a later optimisation can be measured against them.

@@ -10,9 +10,11 @@
 #include "os/desktop/StandInRegistry.h"
 #include "os/desktop/StdFileTest.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 using namespace orbelle;
 namespace fs = std::filesystem;
@@ -46,16 +48,24 @@
     const std::string monitor = scratch.file("early/gnome-system-monitor");
     scratch.file("early/hardinfo", false); // not executable: not a program
     const std::string hardinfo = scratch.file("late dir/hardinfo");
+    const std::string laterHardinfo = scratch.file("later/hardinfo");
     scratch.file("other/msinfo32");
     scratch.file("other/hardinfo-helper");
     // Relative folders would find the tools from here.
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.root);
     const std::string early = (scratch.root / "early").string();
+    const std::string late = (scratch.root / "late dir").string();
+    const std::string later = (scratch.root / "later").string();
     const std::pair<std::string, std::string> rows[] = {
         // hardinfo comes before the system monitor in the list, wherever it stands on the path.
-        {early + ":" + (scratch.root / "late dir").string(), hardinfo},
+        {early + ":" + late, hardinfo},
         {early, monitor},
+        // The same tool in two folders: the folder that comes first on the path decides.
+        {late + ":" + later, hardinfo},
+        {later + ":" + late, laterHardinfo},
+        // Neither a missing folder nor an empty entry ends the search.
+        {(scratch.root / "missing").string() + "::" + late, hardinfo},
         {(scratch.root / "other").string(), ""},
         {"", ""},
         {"early:.", ""},
@@ -79,8 +89,64 @@
         CHECK_EQ(
             registry.openKey(RegistryRoot::kLocalMachine, kToolKey, RegistryAccess::kSetValue, key),
             kRegistryAccessDenied);
+        // Refused opens leave nothing behind: the next read finds the same tool.
+        CHECK_EQ(GetKeyValue(registry, RegistryRoot::kLocalMachine, kToolKey, kToolValue, value),
+                 tool.empty() ? KeyValueRead::Unreadable : KeyValueRead::Read);
+        CHECK_EQ(value, tool);
     }
     fs::current_path(previous);
+}
+
+TEST_CASE("registrySearchesThePathAtEachOpen")
+{
+    Scratch scratch;
+    // The folder does not exist yet when the registry is made.
+    StandInRegistry registry((scratch.root / "bin").string());
+    const auto expectTool = [&registry](const std::string& tool) {
+        INFO("expected tool '", tool, "'");
+        std::string value = "left over";
+        CHECK_EQ(GetKeyValue(registry, RegistryRoot::kLocalMachine, kToolKey, kToolValue, value),
+                 tool.empty() ? KeyValueRead::Unreadable : KeyValueRead::Read);
+        CHECK_EQ(value, tool);
+    };
+    expectTool("");
+    const std::string monitor = scratch.file("bin/gnome-system-monitor");
+    expectTool(monitor);
+    const std::string hardinfo = scratch.file("bin/hardinfo");
+    expectTool(hardinfo);
+    fs::remove(hardinfo);
+    expectTool(monitor);
+    scratch.file("bin/gnome-system-monitor", false);
+    expectTool("");
+}
+
+TEST_CASE("openKeyAnswersWithoutSearchingAgain")
+{
+    Scratch scratch;
+    const std::string hardinfo = scratch.file("bin/hardinfo");
+    StandInRegistry registry((scratch.root / "bin").string());
+    RegistryPort::Key key = 0;
+    REQUIRE_EQ(registry.openKey(RegistryRoot::kLocalMachine, kToolKey, RegistryAccess::kRead, key),
+               kRegistrySuccess);
+    fs::remove(hardinfo); // from here on a new search would find nothing
+
+    std::array<std::uint8_t, 1024> data{};
+    std::uint32_t type = RegistryType::kNone;
+    std::uint32_t size = 0;
+    const std::span<std::uint8_t> tooSmall = std::span<std::uint8_t>(data).first(1);
+    CHECK_EQ(registry.queryValue(key, kToolValue, type, tooSmall, size), kRegistryMoreData);
+    for (int query = 0; query < 2; ++query) {
+        data.fill(0);
+        size = 0;
+        CHECK_EQ(registry.queryValue(key, kToolValue, type, data, size), kRegistrySuccess);
+        CHECK_GE(size, hardinfo.size());
+        CHECK_EQ(std::string(data.begin(), data.end()).substr(0, hardinfo.size()), hardinfo);
+    }
+    registry.closeKey(key);
+
+    std::string value = "left over";
+    CHECK_EQ(GetKeyValue(registry, RegistryRoot::kLocalMachine, kToolKey, kToolValue, value),
+             KeyValueRead::Unreadable);
 }
 
 TEST_CASE("fileTestAcceptsOrdinaryFilesOnly")
